Buttons, sliders and toggles take the size of their inner parts from the layout's `size.y`. For a control stretched vertically, that value is only the growth over the anchor box. A toggle filling a 60-unit row therefore gets a 40-unit box, and a button there gets the smallest label font. Vertically stretched controls under a canvas should get label, handle and check box sizes that suit the height they really cover at the canvas's reference resolution. Parts should stay reasonable when a control fills a whole panel. Controls with a fixed height must look as they do now.

The three composite builders all read `layout.size.y` as the control's height. `makeButton` multiplies it by 0.45 for the label font, `makeSlider` by 1.2 for the handle width, and `makeToggle` uses it directly as the side of the check box. That is right when `anchorMin.y` equals `anchorMax.y`, because the size field is then the size. When the two anchors differ, the field is only what gets added to the anchor box, so it says little about how tall the control is.

The present lines partly admit this. The slider has a comment saying that a stretched layout may carry no height of its own, and it uses 40 then. The toggle has the same fallback without a comment, and the button's comment says that a stretched layout with `size.y` 0 gives 14. These are guesses that ignore the parent, even though the parent is already at hand when the control is built.

Take a toggle with `Layout::fill()` inside a row 60 units tall. Today `size.y` is 0, so the box is 40 and the label font is 40 * 0.6, which is 24. The same row with a fixed height of 60 gives a box of 60 and a font of 36. With the height resolved, the stretched toggle gets 60 and 36 too. A labelled button in that row goes from a font of 14 to 27, and a slider handle from 48 wide to 72.

The test `size.y > 0` also lets a worse case through. A toggle stretched over the same row with a growth of 4 has `size.y` 4, which passes as a height. It gets a 4-unit box and a 2.4-unit label font on a control that is 64 units tall. Under the new rule the box is 64. So raising the fallback number would not be enough: the growth must stop being taken for a height whenever the vertical anchors differ and the parent's size is known.

The fix is to work out the rect from the hierarchy. `referenceSize` climbs to the nearest `Canvas` and starts from its `referenceResolution`. On the way back down it multiplies by each anchor span and adds each `sizeDelta`. An object without a `RectTransform` hands its parent's size on unchanged, which matches what `layoutObject` promises for the real layout. The control's own rect is already in place when its parts are built, so the function can simply be asked about the control's object.

`RectTransform::rectSize()` is the obvious alternative, and I decide against it. It answers for the current window, so the same scene would be built with different fonts and handles depending on the window at load time. It could also be meaningless if no window size is known yet, which still has to be checked for headless runs. The rest of the builder works in canvas units at the reference resolution, and using that resolution here keeps the build deterministic.

Another option is a component that watches the rect and resizes the parts as it changes. It would follow window changes, but it would also overwrite any font size a scene sets on the label after `makeButton` returns. It would have to hold pointers to children that someone may destroy as well. Sizing once at build time keeps the builders as plain construction code. The cost is that a later `apply` on the control or its parent, or a later change of `referenceResolution`, does not resize parts that already exist. I say so in comments at `apply` and `makeCanvas`, where someone would otherwise be surprised.

Resolving the true height brings a new risk. A toggle that fills a 720-unit canvas would get a 720-unit check box, where today it gets 40. Someone who stretches a control over a whole panel probably wants the hit area, not a giant box. I therefore limit the height used for parts of a stretched control to twice `kMinTouchTarget`, which is 96. The toggle on the full canvas then gets a 96-unit box, and a slider handle is at most about 115 wide. The button label already stops at 36, so the limit does not affect it.

The limit must not touch fixed layouts. In `partHeight`, a control whose vertical anchors coincide keeps `sizeDelta.y`, which `apply` has just copied from `layout.size`. A fixed toggle 200 units tall still gets a 200-unit box. The fixed layouts I know of in the scenes, such as the 240 by 44 axle button and the 300 by 30 brake slider in the bench, therefore get the same numbers as before.

The fallbacks need care, because the controls differ. The slider and the toggle use 40 when there is no usable height, while the button goes down to its 14 minimum. One shared fallback of 40 would turn a button with zero fixed height from a font of 14 into one of 18. I pass the fallback in: `kDefaultHeight` for the slider and the toggle, and 0 for the button, whose clamp then yields 14 as it does today.

A tree may also be built before it hangs under a canvas, for example inside a prefab. There is then no reference size to start from, and treating it as zero would give misleading results for nested rects. `referenceSize` returns an empty optional in that case, and `partHeight` stays with `sizeDelta.y` and the fallback. Such controls come out exactly as they do now.

I also gather the proportions next to the height helper. `labelFontSize` holds the 45 percent rule with its bounds, `handleLayout` holds the 1.2 factor, and `toggleParts` derives the box, the check mark inset, the label rect and its font from one height. The toggle benefits most, because its four values must agree: a 60-unit box with a label still shifted for 40 would overlap. The arithmetic is unchanged, including the gap of 8 that makes a label beside a 40-unit box start 48 from the left.

The file gets explicit includes for `<algorithm>`, `<optional>` and `<utility>`. It calls `std::min` and `std::max` already without asking for the header next to its own, and the new code needs `std::clamp` and `std::optional`. Nothing in any signature changes, so callers compile as before.

A test should build a 60-unit row under a 1280 by 720 canvas and put a filling toggle, slider and labelled button in it, expecting a 60-unit box, a 72-unit handle width and a font of 27. It should add a toggle with `Layout::fill(6)`, whose box becomes 48, and one directly on the canvas, whose box stops at 96. Two more cases guard the old results: a fixed toggle taller than 96 keeps its full box, and a filling toggle with no canvas above it still gets 40.

@@ -3,26 +3,98 @@
  * object, takes over the parent's layer and applies the layout, and the image, text, button,
  * slider and toggle builders all go through it. The composite controls then point the control at
  * the graphics and rects it tints or moves, and sliders and toggles get their values after that,
- * because the setters act on those links.
+ * because the setters act on those links. Label fonts, slider handles and check boxes are
+ * proportioned to the control's height by the helpers below, once, when the control is built.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_sprites.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Height that slider and toggle parts are made for when the control has no usable one.
+constexpr float kDefaultHeight = 40.0f;
+// A control stretched over a whole panel is that big for its hit area, not for its looks, so its
+// parts are made for no more than this height.
+constexpr float kMaxStretchedHeight = 2 * kMinTouchTarget;
+// Between a toggle's box and its label.
+constexpr float kToggleLabelGap = 8.0f;
+
+// Size of the object's rect in canvas units at the canvas's reference resolution; nothing when no
+// canvas is above it. The window's own size is left out on purpose: a scene is then built the same
+// whatever window it is loaded in.
+std::optional<Vec2> referenceSize(const GameObject& object) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->referenceResolution;
+    const Transform* up = object.transform().parent();
+    if (!up) return std::nullopt;
+    const std::optional<Vec2> outer = referenceSize(up->gameObject());
+    const RectTransform* r = object.GetComponent<RectTransform>();
+    // An object without a RectTransform passes its parent's rect through.
+    if (!outer || !r) return outer;
+    return *outer * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+}
+
+// The height a control's parts are proportioned to, or `fallback` when it comes out empty.
+float partHeight(const RectTransform& r, float fallback) {
+    float height = r.sizeDelta.y;
+    // Between two different anchors sizeDelta is only the growth of the anchor box: filling a
+    // 60-unit row with an inset of 6 has -12 there and is 48 tall.
+    if (r.anchorMin.y != r.anchorMax.y) {
+        if (const std::optional<Vec2> size = referenceSize(r.gameObject()))
+            height = std::min(size->y, kMaxStretchedHeight);
+    }
+    return height > 0 ? height : fallback;
+}
+
+// 45% of the button's height, kept within 14 to 36: 60 gives 27.
+float labelFontSize(float height) { return std::clamp(height * 0.45f, 14.0f, 36.0f); }
+
+// Zero height works because the slider's updateVisuals stretches the handle across the track; a
+// height of 40 gives a 48-wide handle.
+Layout handleLayout(float height) { return Layout::centered({0, 0}, {height * 1.2f, 0}); }
+
+struct ToggleParts {
+    Layout box, check, label;
+    float fontSize;
+};
+
+// Everything in a toggle follows the side of its box, which is the height given here.
+ToggleParts toggleParts(float height) {
+    // Shrinking the label by this much and moving it by half of that keeps its right edge in
+    // place: a 40 box gives 48 less width and a shift of 24, so the label starts 48 from the left.
+    const float taken = height + kToggleLabelGap;
+    ToggleParts p;
+    p.box = Layout::at(kLeft, {0, 0}, {height, height});
+    p.check = Layout::fill(height * 0.2f);
+    p.label = Layout::stretch({0, 0}, {1, 1}, {-taken, 0});
+    p.label.position = {taken * 0.5f, 0};
+    p.fontSize = height * 0.6f;
+    return p;
+}
+
+}  // namespace
 
 Canvas& makeCanvas(Scene& scene, std::string name, Vec2 ref, int sortOrder, float match) {
     GameObject& g = scene.CreateGameObject(std::move(name));
     g.layer = 5;  // the UI layer, so world cameras and ray casts can leave it out
     Canvas& c = g.AddComponent<Canvas>();
+    // Stretched controls take the size of their parts from this when they are built; changing it
+    // afterwards does not resize them.
     c.referenceResolution = ref;
     c.sortOrder = sortOrder;
     c.matchWidthOrHeight = match;
     return c;
 }
 
+// Moves and sizes the rect alone: the parts of a control built earlier keep their proportions.
 void apply(RectTransform& r, const Layout& l) {
     r.anchorMin = l.anchorMin;
     r.anchorMax = l.anchorMax;
@@ -71,11 +143,11 @@
     GameObject& g = img.gameObject();
     Button& b = g.AddComponent<Button>();
     b.targetGraphic = &img;
-    ensureTouchTarget(*g.GetComponent<RectTransform>());
+    RectTransform& root = *g.GetComponent<RectTransform>();
+    ensureTouchTarget(root);
     if (!label.empty()) {
-        // 45% of the height, kept within 14 to 36: 60 gives 27, and a stretched layout with size.y
-        // 0 gives 14. Best fit may still shrink it.
-        const float size = std::min(36.0f, std::max(14.0f, layout.size.y * 0.45f));
+        // Without a usable height this is the smallest label font. Best fit may still shrink it.
+        const float size = labelFontSize(partHeight(root, 0.0f));
         Text& t =
             makeText(g, "Text", Layout::fill(6), std::move(label), size, {0.1f, 0.1f, 0.1f, 1});
         t.bestFit = true;
@@ -103,12 +175,8 @@
     s.interactable = interactable;
     if (interactable) {
         RectTransform& handleArea = makeRect(g, "Handle Slide Area", Layout::fill());
-        // A stretched layout may carry no height of its own, so 40 is used then.
-        const float h = layout.size.y > 0 ? layout.size.y : 40.0f;
-        // Zero height works because updateVisuals stretches the handle across the track; a height
-        // of 40 gives a 48-wide handle.
-        Image& handle = makeImage(handleArea, "Handle", Layout::centered({0, 0}, {h * 1.2f, 0}),
-                                  sprites.circle(64));
+        const float height = partHeight(root, kDefaultHeight);
+        Image& handle = makeImage(handleArea, "Handle", handleLayout(height), sprites.circle(64));
         handle.raycastTarget = false;
         s.handleRect = handle.gameObject().GetComponent<RectTransform>();
         s.targetGraphic = &handle;
@@ -129,19 +197,14 @@
     UiSprites& sprites = eng.service<UiSprites>();
     RectTransform& root = makeRect(parent, std::move(name), layout);
     GameObject& g = root.gameObject();
-    const float box = layout.size.y > 0 ? layout.size.y : 40.0f;
-    Image& bg =
-        makeImage(g, "Background", Layout::at(kLeft, {0, 0}, {box, box}), sprites.roundedRect(8));
-    Image& check = makeImage(bg, "Checkmark", Layout::fill(box * 0.2f), sprites.roundedRect(6),
+    const ToggleParts parts = toggleParts(partHeight(root, kDefaultHeight));
+    Image& bg = makeImage(g, "Background", parts.box, sprites.roundedRect(8));
+    Image& check = makeImage(bg, "Checkmark", parts.check, sprites.roundedRect(6),
                              {0.2f, 0.7f, 0.25f, 1});
     check.raycastTarget = false;
     if (!label.empty()) {
-        // Shrinking by box + 8 and moving by half of that keeps the right edge in place: a 40 box
-        // gives 48 less width and a shift of 24, so the label starts 48 from the left.
-        Layout l = Layout::stretch({0, 0}, {1, 1}, {-(box + 8), 0});
-        l.position = {(box + 8) * 0.5f, 0};
-        Text& t = makeText(g, "Label", l, std::move(label), box * 0.6f, {1, 1, 1, 1},
-                           TextAnchor::MiddleLeft);
+        Text& t = makeText(g, "Label", parts.label, std::move(label), parts.fontSize,
+                           {1, 1, 1, 1}, TextAnchor::MiddleLeft);
         t.raycastTarget = false;
     }
     // The whole row takes the tap.
